WideTextToInt reads a number typed with full-width characters as 0, or stops at the first full-width digit. Chinese input methods readily produce these characters, and to a user a full-width "30" looks like an ordinary number. ToHalfWidth already treats them as equivalent to ASCII, so number reading is the odd one out, and the result is a wrong value with no sign of a problem. Numbers written with full-width digits, a full-width sign or leading ideographic spaces, also mixed with ASCII, should give the same int as their ASCII form. Ordinary ASCII input must give the results it gives today, and the caller's text must stay unchanged.

WideTextToInt compares the raw characters of its argument with ASCII literals. It skips a space, tab, line feed or carriage return, accepts one L'-' or L'+', and then collects characters between L'0' and L'9'. A full-width digit such as U+FF13 lies far above L'9', so the digit loop ends there. Nothing tells the caller that this happened, because 0 is also the normal answer for text without digits.

Two inputs show the effect. For U+FF13 U+FF10, the full-width form of "30", the blank loop and the sign test pass over nothing, the digit loop ends before its first pass, and the result is 0. For an ASCII "1" followed by U+FF12, the loop takes the 1, stops at the second character and returns 1. The second case is arguably worse, since 1 looks like a plausible value where 12 was typed.

The mapping I need already exists in ToHalfWidth: U+3000 becomes a blank, and U+FF01 to U+FF5E are moved down by 0xFEE0. That range covers the digits U+FF10 to U+FF19 as well as the plus sign U+FF0B and the minus sign U+FF0D. So the file already has a definition of which wide characters equal which ASCII ones, and number reading should follow that definition instead of getting a second one for digits alone.

The obvious shortcut is to call ToHalfWidth at the top of WideTextToInt. It takes a non-const reference and rewrites the string, while WideTextToInt receives a const reference, so I would have to copy the argument first. ToHalfWidth also returns a copy of its own, which makes two string copies for reading one int. I prefer to move the mapping of a single character into a small helper, HalfWidth, in an unnamed namespace near the top. ToHalfWidth then applies it to each character in place, and WideTextToInt applies it to each character it looks at. The argument is never modified.

Inside WideTextToInt I put the access behind a lambda, at, which returns the half-width character at an index and L'\0' behind the end. L'\0' is neither a blank, a sign nor a digit, so each of the three steps stops on it and the repeated i < text.size() tests are no longer needed. A zero character inside the string ends the reading as well, which matches the present conditions, because they do not accept one either. The index never runs away, since it only advances over a character that was accepted.

With the new lines, U+FF13 U+FF10 is seen as L'3' and L'0' and gives 30, and "1" followed by U+FF12 gives 12. The sequence U+3000, U+FF0D, U+FF11, U+FF12 skips the ideographic space, takes the minus sign and gives -12, where the present code returns 0 because it does not accept U+3000 as a blank. For ASCII text HalfWidth returns every character as it is, so the same comparisons see the same values and the results do not move.

The saturation has to keep working for the new digits, and it does, because they go through the same arithmetic. The value is still held at 1LL << 31, the sign is applied afterwards, and the clamp to INT32_MIN and INT32_MAX follows. A full-width "-2147483648" therefore reaches INT32_MIN exactly, and the same digits without a sign give INT32_MAX. The subtraction of L'0' must use the converted character and not text[i], otherwise each full-width digit would contribute 0xFEE0 too much. That is why the loop carries the converted character in c.

One difference is worth stating for callers: ASCII digits directly followed by full-width digits now form one longer number, where the full-width part used to be ignored. I consider that the correct reading, since the text shows one number. Other characters still end it. A full-width full stop U+FF0E becomes L'.', so a full-width "1.5" gives 1, just as the ASCII text does. Chinese numerals such as U+4E09 are outside the mapping and still stop the reading.

ToHalfWidth itself must not change in effect. Its loop becomes a single assignment per character with the same two cases, and characters outside them are assigned back to themselves. It still changes the caller's string and returns a copy, which matters because the course information check in the composer calls it for its effect on the argument. The explanation of the 0xFEE0 distance moves to the helper, and the comment at the top of the file now says that number reading accepts the same forms without changing its text.

A test should pin down full-width digits alone, a mix in both orders, both full-width signs, a leading U+3000, and both int limits written in full-width digits. It should also keep ASCII cases next to them: an empty string, a lone sign, and digits followed by a letter. For ToHalfWidth, the characters at and just outside U+FF01 and U+FF5E are the useful ones, because an error in the shared helper would show there first.

@@ -3,7 +3,8 @@
  * sizes, SHA-1 and checks of names typed by users. Conversions go through the platform's UTF-8
  * functions, and both folder sizes come from one tree walk that differs in what it does per entry.
  * The name checks build on each other and start by turning full-width characters into ASCII in the
- * caller's own string, so a name can change even when it is accepted.
+ * caller's own string, so a name can change even when it is accepted. WideTextToInt understands
+ * the same full-width characters but leaves its text alone.
  */
 #include "course/QZUtils.h"
 
@@ -24,6 +25,19 @@
 #include "platform/file_status.h"
 #include "platform/open_file.h"
 #include "platform/text.h"
+
+namespace {
+
+// One character in its half-width form; a character without one comes back as it is.
+// U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII "!" to "~", so U+FF0F becomes "/" (0x2F). The
+// ideographic space U+3000 is outside that run and needs its own case.
+constexpr wchar_t HalfWidth(wchar_t c) {
+  if (c == 0x3000) return L' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+  return c;
+}
+
+}  // namespace
 
 // --- Text conversions -------------------------------------------------------------------------
 // The system code page is UTF-8: converting to or from it only validates.
@@ -126,21 +140,25 @@
 }
 
 // Reads like atoi (leading blanks, one sign, digits up to the first other character, 0 without
-// digits) but saturates at the int limits instead of overflowing.
+// digits) but saturates at the int limits instead of overflowing. Blanks, signs and digits are
+// also taken in their full-width forms, as Chinese input methods produce them, and may be mixed
+// with ASCII: U+FF0D U+FF11 "2" gives -12.
 int WideTextToInt(const std::wstring& text) {
+  // Behind the end this gives a zero character, which is no blank, sign or digit and so stops
+  // each of the steps below.
+  const auto at = [&text](std::size_t index) {
+    return index < text.size() ? HalfWidth(text[index]) : L'\0';
+  };
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t' || text[i] == L'\n' ||
-                             text[i] == L'\r')) {
-    ++i;
-  }
+  while (at(i) == L' ' || at(i) == L'\t' || at(i) == L'\n' || at(i) == L'\r') ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+  if (at(i) == L'-' || at(i) == L'+') negative = at(i++) == L'-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  for (wchar_t c = at(i); c >= L'0' && c <= L'9'; c = at(++i)) {
     // Holding the value at 2^31 keeps the next multiplication far inside long long. The cap is one
     // above INT32_MAX so that "-2147483648" is still reached exactly; the clamp below corrects the
     // positive side.
-    value = std::min<long long>(value * 10 + (text[i] - L'0'), 1LL << 31);
+    value = std::min<long long>(value * 10 + (c - L'0'), 1LL << 31);
   }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
@@ -264,15 +282,7 @@
 // --- Names ------------------------------------------------------------------------------------
 
 std::wstring ToHalfWidth(std::wstring& text) {
-  // U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII "!" to "~", so U+FF0F becomes "/" (0x2F). The
-  // ideographic space U+3000 is outside that run and needs its own case.
-  for (wchar_t& c : text) {
-    if (c == 0x3000) {
-      c = L' ';
-    } else if (c >= 0xFF01 && c <= 0xFF5E) {
-      c = static_cast<wchar_t>(c - 0xFEE0);
-    }
-  }
+  for (wchar_t& c : text) c = HalfWidth(c);
   return text;
 }
 
